The code that reads and writes the role flags and the stored role snapshot repeats itself. The text of a flag key is put together separately for the role list and for the flag change, although both must yield the same key. Each Redis command also carries its own copy of the check that logs a failure and passes it on, and the role list buries its flag reads three callbacks deep. Please state each of these rules once and make the list easier to follow. Keys, log lines, results and the order of the steps must stay as they are.

The weak point here is the flag key. `rights_key` joins `kRightsKeyPrefix` and the role id for the list, while `ChangeFlag` joins its `key_prefix` and `id` with its own expression. The list finds a flag only if the two expressions agree to the last character, and today nothing but their similarity ensures that. If someone put a separator into one of them, the list would read a missing key as 0 and show no error at all.

The second repetition is the handling of a failed command. `GetInt64`, `ChangeFlag` and the `read_key` lambda in `Snapshot` all keep a result in a variable, test it, call `LogRedisFailure` with `error().text` and return the result unchanged. `ChangeFlag` is the most awkward of the three, because it tests `value != 0` twice: once to choose between `Set` and `Del`, and again to choose the command name for the log. The name and the command could drift apart.

The third point is the shape of `List`. Its flag loop sits inside the callback of `UserPool`, which sits inside the callback of `ReadRows`, which sits inside the callback that receives the count. The loop needs neither the count nor the database, so nothing ties it to that depth. The innermost callback also builds the `RolePage`, which has nothing to do with Redis.

For the key I replace `rights_key` with `flag_key`, which takes the prefix and the id, and I call it from both sides. Its id parameter is `std::integral auto` instead of a fixed type. `role.RoleID` is a `uint64_t` while `ChangeFlag` receives an `int64_t`, and converting the list's id to the signed type would change the text for large ids. Each caller therefore keeps its own type up to `std::to_string`. The constraint needs the standard header `<concepts>`, so I include it.

Two ids show that the text does not move. Role 42 gives "SLG:RoleRights:42" from `rights_key` and from `ChangeFlag` now, and `flag_key` gives the same text for both. Role 18446744073709551615, the largest unsigned id, is listed today under its twenty digits, and `flag_key` still prints those digits because the parameter deduces as unsigned. With an `int64_t` parameter the same role would turn into "SLG:RoleRights:-1", and the list would look up a key that belongs to no such role.

For the failures I add a small template, `logged`, which takes a `Result<T>` by value, logs if there is no value, and hands the same result back. It has to be a template because the three call sites carry an `int64_t`, a string and nothing. I prefer it to a wrapper that takes the command as a callable: the command is already a plain call, and passing its finished result keeps the call site to a single expression. It also returns the whole `Error`, so the kind of the error travels on together with its text.

In `ChangeFlag` the conditional then selects a whole step, command and log name together. If the value is 1 and the server fails, `Set` runs and the failure is logged with "Set", as now. If the value is 0 and the server fails, `Del` runs and the failure is logged with "Del", also as now. What disappears is the second test of `value`, so a name can no longer be paired with the wrong command by changing one of two conditions. A failure to get the pool still ends the call before any command runs, and it is still not logged at this point.

The flag loop moves into `with_rights`, which takes the pool manager and the rows and returns the rows with `RoleRights` filled in. `List` then reads as count, rows, flags, page. I considered replacing the callbacks in `List` with early returns, but chaining with `and_then` is how the surrounding functions are written, and one misplaced nesting level is no reason to give up that style. The count still wraps the rest because the page needs it at the end, where a `transform` combines it with the finished rows.

The order of the steps matters and stays as it is. `CountEveryRow` runs first, then `ReadRows`, then `UserPool`, then one `GetInt64` per role. An empty page still asks for the pool, so a missing pool "User" fails the list even when there are no rows, exactly as it does now. I do not add a shortcut for an empty list, since that would change a result. A failed flag read still ends the loop at once and fails the whole page.

Ownership deserves a look. `with_rights` receives the vector by value, and its lambda captures it by reference, so the final return needs an explicit `std::move` to avoid copying the rows. The lambda runs inside the `and_then` call, before the function returns, so the reference cannot dangle. In `logged` the parameter is returned by name, which moves it without further help.

The signatures of `GetInt64`, `ChangeFlag` and `List` stay as they are. That matters because the account code calls `ChangeFlag` with its own prefix and the handler name "SetUserRights", and it calls `LogRedisFailure` directly as well. The new functions stay in the unnamed namespace, so no header has to declare them. In `Snapshot` only the body of `read_key` changes; it still returns the result of `GetString`, and the test that follows it works on the same type.

A test should pin the agreement between the two sides: set a flag for a role through `ChangeFlag`, list that role, and expect the same value, then set 0 and expect 0. A second case should list a role whose id is above the signed 64-bit range, with its flag stored under the unsigned digits. A third should make the server refuse `Set` and `Del` in turn and check that each log line names the right command and key. None of these should behave differently before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "app/admin/game/areas/game_roles.h"
 
 #include <chrono>
+#include <concepts>
 #include <thread>
 
 #include "app/admin/game/dao/table/tables.h"
@@ -29,8 +30,12 @@
 constexpr std::string_view kRightsKeyPrefix = "SLG:RoleRights:";
 constexpr std::string_view kInvalidRequestData = "无效的请求数据";
 
-// The list's role ids are unsigned: a role past 2^63 keeps its own digits.
-std::string rights_key(uint64_t role_id) { return std::string(kRightsKeyPrefix) + std::to_string(role_id); }
+// The key of one id's flag, the same text for the side that reads it and the side that writes it.
+// The id comes in its own type: the list's role ids are unsigned, and a role past 2^63 keeps its
+// own digits.
+std::string flag_key(std::string_view prefix, std::integral auto id) {
+  return std::string(prefix) + std::to_string(id);
+}
 
 // Server 3 and role 42 give "Quoril:GetRoleInfoAll:3_42". The game server has to write under
 // exactly this text, or Snapshot finds nothing.
@@ -46,6 +51,28 @@
 // not decoded into memory.
 constexpr std::size_t kMaxSnapshotBytes = 16u << 20;
 
+// The result of a Redis command, passed on unchanged; a failure is logged on the way with the
+// handler, the command and the key.
+template <class T>
+Result<T> logged(Result<T> result, std::string_view handler, std::string_view command, std::string_view key) {
+  if (!result) LogRedisFailure(handler, command, key, result.error().text);
+  return result;
+}
+
+// The same roles, each with its rights flag. One Redis read per role, so the cost grows with the
+// page size. A failed read fails the whole page instead of showing a role with a wrong flag.
+Result<std::vector<GameRoleInfo>> with_rights(pools::RedisPoolManager& redis, std::vector<GameRoleInfo> roles) {
+  return UserPool(redis).and_then(
+      [&](const std::shared_ptr<pools::RedisPool>& pool) -> Result<std::vector<GameRoleInfo>> {
+        for (auto& role : roles) {
+          auto rights = GetInt64(*pool, "GetGameRoleInfo", "GetInt64", flag_key(kRightsKeyPrefix, role.RoleID));
+          if (!rights) return std::unexpected(rights.error());
+          role.RoleRights = *rights;
+        }
+        return std::move(roles);
+      });
+}
+
 }  // namespace
 
 void LogRedisFailure(std::string_view handler, std::string_view command, std::string_view key, std::string_view error) {
@@ -57,20 +84,17 @@
 
 Result<int64_t> GetInt64(pools::RedisPool& pool, std::string_view handler, std::string_view command,
                          const std::string& key) {
-  auto value = pool.GetInt64(key);
-  if (!value) LogRedisFailure(handler, command, key, value.error().text);
-  return value;
+  return logged(pool.GetInt64(key), handler, command, key);
 }
 
 Result<> ChangeFlag(pools::RedisPoolManager& redis, std::string_view handler, std::string_view key_prefix, int64_t id,
                     int64_t value) {
   return UserPool(redis).and_then([&](const std::shared_ptr<pools::RedisPool>& pool) {
-    const std::string key = std::string(key_prefix) + std::to_string(id);
+    const std::string key = flag_key(key_prefix, id);
     // A flag of 0 is stored as no key at all: GetInt64 gives 0 for a missing key, so both read
     // alike.
-    auto done = value != 0 ? pool->Set(key, value) : pool->Del(key);
-    if (!done) LogRedisFailure(handler, value != 0 ? "Set" : "Del", key, done.error().text);
-    return done;
+    return value != 0 ? logged(pool->Set(key, value), handler, "Set", key)
+                      : logged(pool->Del(key), handler, "Del", key);
   });
 }
 
@@ -92,18 +116,9 @@
   // The count ignores the filters: with 500 roles of which 3 match, the page holds at most 3 and
   // the count is 500.
   return table::CountEveryRow(**db, GameRoleInfo::kTable, log).and_then([&](int64_t count) {
-    return table::ReadRows<GameRoleInfo>(**db, page, log).and_then([&](std::vector<GameRoleInfo> roles) {
-      return UserPool(redis_).and_then([&](const std::shared_ptr<pools::RedisPool>& redis) -> Result<RolePage> {
-        // One Redis read per role, so the cost grows with the page size. A failed read fails the
-        // whole page instead of showing a role with a wrong flag.
-        for (auto& role : roles) {
-          auto rights = GetInt64(*redis, "GetGameRoleInfo", "GetInt64", rights_key(role.RoleID));
-          if (!rights) return std::unexpected(rights.error());
-          role.RoleRights = *rights;
-        }
-        return RolePage{std::move(roles), count};
-      });
-    });
+    return table::ReadRows<GameRoleInfo>(**db, page, log)
+        .and_then([&](std::vector<GameRoleInfo> roles) { return with_rights(redis_, std::move(roles)); })
+        .transform([&](std::vector<GameRoleInfo> roles) { return RolePage{std::move(roles), count}; });
   });
 }
 
@@ -117,11 +132,7 @@
     const std::string key = snapshot_key(server_id, role_id);
     // An error and an empty text mean different things: an error ends the call, an empty text says
     // that no snapshot is stored yet.
-    const auto read_key = [&] {
-      auto snapshot = redis->GetString(key);
-      if (!snapshot) LogRedisFailure("GetGameRoleDetailInfo", "GetString", key, snapshot.error().text);
-      return snapshot;
-    };
+    const auto read_key = [&] { return logged(redis->GetString(key), "GetGameRoleDetailInfo", "GetString", key); };
     auto snapshot = read_key();
     if (!snapshot) return snapshot;
     if (snapshot->empty() || force == 1) {
